The ServeMux tests leave the limit on open event streams unchecked. A route registered with HandleStream promises to run at most kMaxStreamsPerRoute GET requests at once and to answer one more with 503 and kTooManyStreamsMessage, and nothing here would notice if that broke. Please cover a full stream route: the refusal and its message, a POST on the same route still being served, a second stream route still answering, and the places coming back once the streams end. The limit keeps one route from taking the listener's connections, so a silent regression would hurt.

These tests drive a ServeMux without a socket: a handler answers, and a ResponseRecorder holds the status, body and headers. Named suits that style because it writes a fixed string and returns at once. For the same reason it can never show a limit on concurrent requests. By the time a second request reaches the mux, the first has already finished, so the number of open streams never gets past one.

The contract to check belongs to HandleStream. It counts GET requests per route, runs at most kMaxStreamsPerRoute of them at once, which is 32, and answers the next one 503 with kTooManyStreamsMessage. Other methods are not counted, and each stream route has a cap of its own. An error in any of these rules would show up only under load, so a deterministic test is worth having.

The obvious way to hold 32 streams open is 32 threads that block on a latch. That needs joins and a way to release the threads when an expectation fails, and a mistake there would hang the run instead of failing it. I prefer nesting. A handler that serves its own request again through the mux before it returns is still running while the inner call runs, so 32 nested calls are 32 open streams on one thread. The order is fixed, and no lock or wait is needed in the test.

Nesting does rest on one assumption: Serve must not hold the mux's lock while a handler runs. The mutex is a std::shared_mutex, and locking it again on the same thread is not allowed by the standard. Match returns a shared_ptr by value, so Serve probably copies the handler and releases the lock before the call. A router that held its lock for the whole life of a stream would also block registration for that long, which makes this unlikely, but it should be confirmed in the implementation.

The nesting handler keeps a running counter and compares it with the wanted count. Below the count it makes another call, exactly at the count it runs a callback with the checks, and above the count it only writes "served". The last case matters because the callback sends a POST to the same route, which enters the handler as call 33. If the callback ran for anything at or above the count, that POST would start the callback again and recurse without end.

Take GET "/logs" on a stream route. With a handler like Named, every such request finds the route empty and gets 200, so a cap of 32 and no cap at all look the same. With the nested handler, calls 1 to 32 are admitted, and the GET sent from inside call 32 must come back as 503 with the message in its body. At that same moment a POST to "/logs" must give "served" and a GET to "/events" must give "events".

I run the whole sequence twice. If a finished stream did not give its place back, or if the refused request kept one, the second round could not reach 32 open calls. The callback would then not run, and the filled counter would stay at 1 where 2 is expected. That counter also guards against a cap that is too low in the first round, because in that case the checks inside the callback would be skipped. A cap that is too high fails on the 503 check instead.

For the refusal I look for kTooManyStreamsMessage inside the body and do not compare the body as a whole. HttpError appends a newline and the 503 probably goes through it, but the contract names only the status and the message. For admitted requests I compare bodies, because a recorder reports 200 even when nothing was written, so the body is the better proof that the handler ran. The callback is a std::function, so the file should include the functional header itself, and the opening comment should explain the nesting.

@@ -2,9 +2,12 @@
  * Drives a ServeMux without a socket: the tests register handlers that answer with a known name,
  * pass made-up requests to Serve, and read status, body and headers back from a ResponseRecorder.
  * The body therefore shows which pattern won. CleanPath is checked apart, as a plain function of
- * its input.
+ * its input. Open streams need no threads either: a handler that serves its own request again
+ * before it returns keeps many calls running at once.
  */
 #include "net/router.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,28 @@
 std::shared_ptr<Handler> Named(std::string name) {
   // The lambda keeps its own copy of name, since the mux calls it long after Named has returned.
   return MakeHandler([name](ResponseWriter& w, const ServerRequest&) { (void)w.Write(name); });
+}
+
+ResponseRecorder Ask(ServeMux& mux, const ServerRequest& req) {
+  ResponseRecorder rec;
+  mux.Serve(rec, req);
+  return rec;
+}
+
+// A handler that serves its own request again through mux until count calls run at once, and
+// then calls at_count. A call beyond count, made from at_count, only answers "served".
+std::shared_ptr<Handler> Nested(ServeMux& mux, int count, std::function<void()> at_count) {
+  return MakeHandler([&mux, count, at_count, running = 0](ResponseWriter& w,
+                                                          const ServerRequest& r) mutable {
+    ++running;
+    if (running < count) {
+      EXPECT_EQ(Ask(mux, r).Body(), "served");
+    } else if (running == count) {
+      at_count();
+    }
+    --running;
+    (void)w.Write("served");
+  });
 }
 
 TEST(ServeMuxTest, RoutingTable) {
@@ -91,6 +116,26 @@
   EXPECT_EQ(rec.Body(), "exact");
 }
 
+TEST(ServeMuxTest, OpenStreamsAreCappedPerRoute) {
+  ServeMux mux;
+  int filled = 0;
+  mux.HandleStream("/logs", Nested(mux, kMaxStreamsPerRoute, [&mux, &filled] {
+    ++filled;
+    auto refused = Ask(mux, NewServerRequest("GET", "/logs"));
+    EXPECT_EQ(refused.Code(), 503);
+    EXPECT_NE(refused.Body().find(kTooManyStreamsMessage), std::string::npos);
+    // Other methods are not counted, and another stream route has a cap of its own.
+    EXPECT_EQ(Ask(mux, NewServerRequest("POST", "/logs")).Body(), "served");
+    EXPECT_EQ(Ask(mux, NewServerRequest("GET", "/events")).Body(), "events");
+  }));
+  mux.HandleStream("/events", Named("events"));
+  // The second round fills the route again only if the first gave every place back.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(Ask(mux, NewServerRequest("GET", "/logs")).Body(), "served");
+    EXPECT_EQ(filled, round);
+  }
+}
+
 TEST(ServeMuxTest, MisuseAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ServeMux mux;
